`dict` keeps words from length 3 upwards when `--min` is left out, whatever the language. For ja, ko and th the builder also hides words of length two, so a dictionary made with the default lacks words that a build in those languages uses, and nothing tells the user. When `--min` is left out, `dict` should keep words from length 2 for ja, ko and th, and still from 3 for other languages. A `--min` that is given must be respected as it is. The help of `dict` and of `build --dict` should state these lengths.

The `dict` subcommand binds `--min` to `dict.minLength` and calls `default_val(3)` on it. That default is fixed while the options are being declared, before the value of `--lang` is known, so every language gets 3. The comment above the option already admits the consequence: for ja, ko and th the builder also hides words of length two, and a dictionary made with this default lacks them. A comment in the source does not help someone who runs the tool, because neither the help text nor the output of the parse step mentions it.

I treat this as a wrong default and not as a documentation gap. The `dict` command exists to produce the file that `build` takes through `--dict`, and its default is described as matching the builder's usual minimum. For three languages it does not match the builder's minimum. The result is a well-formed dictionary that is silently short of words, which is harder to notice than an error. How the builder behaves when those words are missing I have not established, but it probably has fewer words to choose from.

The cause is one of timing, so the remedy is to choose the default after parsing. I drop `default_val(3)`, keep the option pointer in `minOption`, and in the `dictCommand` branch test `minOption->count() == 0` just before `RunDict`. If the option was not given, `dict.minLength` is set from `DefaultMinLength(dict.language)`. By then `CLI11_PARSE` has either filled in the required `--lang` or returned from `Run`, so the language is always available at that point.

Other ways are less good. A sentinel such as 0 in `minLength` would confuse an explicit `--min 0` with an absent option. Comparing the parsed value with 3 would be worse, because a user who deliberately asks for 3 in ja would be overruled. Setting the length from a callback on `--lang` would make the result depend on when that callback runs relative to the handling of `--min`. An optional field in `DictOptions` would express absence well, but it would change a struct that `RunDict` shares, for a decision that belongs to the command line. The option's own count answers the question directly.

`DefaultMinLength` looks the code up in a small constant array holding `ja`, `ko` and `th`, and returns 2 for a match and 3 otherwise. The two lengths and the list get names, so the rule is stated once in code and can be compared with the builder's rule. It does duplicate knowledge that the builder holds, and I would rather share a single definition, but that would need a declaration in another header. The comment on the array therefore says that it must follow the builder. The comparison is exact, and the codes the program passes around in its own calls, such as `en`, are lower-case too.

Take `dict --lang ja --out ja.json words.txt`. Under the present code `dict.minLength` is 3 when `RunDict` is called, so a word of length two falls below the minimum. With the new code `minOption->count()` is 0, `DefaultMinLength("ja")` returns 2, and `RunDict` receives 2. For the same command with `--lang en`, the value is 3 both before and after, because `en` is not in the array.

Now take `dict --lang th --min 3 --out th.json words.txt`. The count is 1, the branch leaves `dict.minLength` alone, and the value stays 3 as it is today. A user who already works around the problem by passing `--min 2` for one of these languages also gets the same value as before. An unrecognised language code gets 3, as now, and any complaint about the code remains the business of `RunDict`.

Without `default_val`, the library no longer has a default of its own to display for `--min`, so the description has to carry it. I write it in the parenthesised form "(default: 3, or 2 for ja, ko and th)". The description of `--lang` currently says that the language selects the upper-casing rules, which would become incomplete, so it mentions the default of `--min` as well. The help of `build --dict` states the same lengths, because that is where a user picks the file. It is advice only: `build` gains no new check and still accepts a dictionary made with a larger minimum.

The change that a caller will notice is that a script running `dict` for ja, ko or th without `--min` gets a dictionary that also keeps words of length two. That is the point of the fix, and passing `--min 3` restores the present result. `--max` keeps its default of 10, and the way the status of `RunDict` is assigned does not change.

A test should drive the command line, since the decision is made in `Run` and not in `RunDict`. A word list with one word of length two and one of length three is enough: both words should be kept for each of ja, ko and th when `--min` is absent, and just the longer one for en. A further case with `--lang ja --min 3` should keep just the longer word, which pins down that an explicit value equal to the usual minimum is not mistaken for an absent one. Placing `--min` before `--lang` in one case would confirm that the order of the options does not matter.

@@ -1,6 +1,9 @@
 // pelorine-levels: checks, exports and builders of level catalogues.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <iostream>
+#include <string_view>
 
 #include "tools/levels/catalogue_files.h"
 #include "tools/levels/check_runner.h"
@@ -8,8 +11,25 @@
 
 namespace {
 
+// The shortest word the builder hides in most languages, and in the languages listed below.
+constexpr int kUsualMinLength = 3;
+constexpr int kShortWordMinLength = 2;
+
+// The languages in which the builder also hides words of length two. This must follow the builder's
+// own rule: a dictionary that starts at a longer length lacks words the builder would hide.
+constexpr std::array<std::string_view, 3> kShortWordLanguages = {"ja", "ko", "th"};
+
+// The shortest word the dict command keeps when --min is not given. A code outside the list gets
+// the usual minimum, known or not; judging the code itself is left to the command.
+int DefaultMinLength(std::string_view language) {
+  const bool hidesShortWords = std::find(kShortWordLanguages.begin(), kShortWordLanguages.end(),
+                                         language) != kShortWordLanguages.end();
+  return hidesShortWords ? kShortWordMinLength : kUsualMinLength;
+}
+
 // Returns the process exit code. The option structs are bound by reference, so parsing fills them
-// in place and they must stay alive until the chosen command has run.
+// in place and they must stay alive until the chosen command has run. The default of dict's --min
+// depends on --lang, so it is settled after parsing, just before that command runs.
 int Run(int argc, char** argv) {
   using namespace pelorine::levels;
   CLI::App app{"Checks, exports and builds level catalogues."};
@@ -37,11 +57,15 @@
 
   DictOptions dict;
   auto* dictCommand = app.add_subcommand("dict", "Build a dictionary resource from word lists.");
-  dictCommand->add_option("--lang", dict.language, "language code (selects the upper-casing rules)")
+  dictCommand
+      ->add_option("--lang", dict.language,
+                   "language code (selects the upper-casing rules and the default of --min)")
       ->required();
-  // The default matches the builder's usual minimum. For ja, ko and th the builder also hides
-  // words of length two, which a dictionary made with this default lacks.
-  dictCommand->add_option("--min", dict.minLength, "shortest word kept")->default_val(3);
+  // No default is set here because it matches the builder's minimum, which depends on the language.
+  // The option is kept so that a length the user gave can be told from a missing one, even when
+  // the two are equal.
+  auto* minOption = dictCommand->add_option("--min", dict.minLength,
+                                            "shortest word kept (default: 3, or 2 for ja, ko and th)");
   dictCommand->add_option("--max", dict.maxLength, "longest word kept (the largest grid side)")
       ->default_val(10);
   dictCommand->add_option("--out", dict.output, "dictionary file to write (.json or .json.gz)")->required();
@@ -50,7 +74,11 @@
   BuildOptions build;
   auto* buildCommand = app.add_subcommand("build", "Build a catalogue from quotes and a dictionary.");
   buildCommand->add_option("--lang", build.language, "language code")->required();
-  buildCommand->add_option("--dict", build.dictionary, "dictionary file")->required();
+  // The lengths are stated here but not checked; dict keeps these words when --min is left out.
+  buildCommand
+      ->add_option("--dict", build.dictionary,
+                   "dictionary file (with words from length 3, or 2 for ja, ko and th)")
+      ->required();
   buildCommand->add_option("--quotes", build.quotes, "TSV of quote and attribution")->required();
   buildCommand->add_option("--levels", build.levels, "number of levels (default: every usable quote)");
   buildCommand->add_option("--seed", build.seed, "seed of the word choice and the grids")->default_val(1);
@@ -67,6 +95,10 @@
   } else if (*exportCommand) {
     status = RunExport(exportOptions);
   } else if (*dictCommand) {
+    // --lang is required, so the language is known by now, wherever it stood on the command line.
+    if (minOption->count() == 0) {
+      dict.minLength = DefaultMinLength(dict.language);
+    }
     status = RunDict(dict, std::cerr);
   } else {
     status = RunBuild(build, std::cout, std::cerr);
